When the windowed renderer cannot be created, WindowedRendererDrawsAndPresents skips with a fixed claim that the offscreen driver has no GL, and the logged cause is lost. The skip should give the logged cause, and a null renderer without its one "Renderer: " error line should fail.

WindowedRendererDrawsAndPresents turns the stderr echo off, calls RenderSystem::Create and turns the echo back on. If the result is null, it skips with the text "SDL's offscreen driver has no GL here". That text is a guess: the test never looks at what Create logs, and because the echo is off, the line does not reach stderr either. Whoever reads the skip cannot tell a machine without GL from a renderer that fails for some other reason. The contract of Create is that a failure logs one error line starting with "Renderer: " and returns null, so the real cause is available and is simply thrown away.

I open a LogCapture before Create and read it in the null branch. Leaving the echo on would also reveal the cause, but it would print an error for a result this test tolerates, and it would still check nothing. With the capture, the output stays quiet and the cause goes into the skip message. The same branch can then hold Create to its contract: exactly one error line, with the right prefix.

I count only lines at LogLevel::Error, because the contract speaks of one error line and does not rule out information or warnings before it. I also compare only the prefix "Renderer: ". This test passes SharedRendererApi(), which may be OpenGL ES, and the rest of the wording probably depends on the API and the driver. The capture starts after SharedRenderer(), so a failure to make the shared renderer is not counted here.

Suppose Create returns null and logs the single error "Renderer: no window". Today the skip reads "SDL's offscreen driver has no GL here"; with the change it ends in "Renderer: no window". If Create returns null and logs no error, the test skips today, whereas the new size check compares 0 with 1 and fails. When a renderer is made, the null branch is not entered and the drawing checks run as before. The comment at the top of the file should also say what happens to the log while the echo is off.

@@ -3,7 +3,8 @@
  * where SDL's offscreen driver may supply one. Both tests ask for the shared renderer first, then
  * replace SDL_VIDEODRIVER for their own scope, so the choice holds while RenderSystem::Create runs
  * and the old value comes back at the end. The echo to stderr is off only around Create, where a
- * failure is an expected result.
+ * failure is an expected result. A LogCapture is open meanwhile, so the line that a failure writes is
+ * still checked, and a skipped test can give it as the reason.
  */
 #include "platform/render/GlContext.h"
 
@@ -66,6 +67,7 @@
 TEST(GlContextTest, WindowedRendererDrawsAndPresents) {
     test::SharedRenderer();
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    LogCapture log;
     Log::SetEchoToStderr(false);
     RenderSystemOptions options;
     options.headless = false;
@@ -74,7 +76,16 @@
     options.api = test::SharedRendererApi();
     auto renderer = RenderSystem::Create(options);
     Log::SetEchoToStderr(true);
-    if (!renderer) GTEST_SKIP() << "SDL's offscreen driver has no GL here";
+    if (!renderer) {
+        // Create promises one error line with a null result. Only its prefix is checked, since the
+        // rest may differ with the API and the driver.
+        std::vector<std::string> errors;
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Renderer: ", 0), 0u) << errors[0];
+        GTEST_SKIP() << "no windowed renderer on SDL's offscreen driver: " << errors[0];
+    }
     GlContext::KeepDriverLoaded();
     EXPECT_FALSE(renderer->headless());
     EXPECT_NE(renderer->context().NativeWindow(), nullptr);
